Saving through a link whose target file does not exist yet can write to the wrong place when the link's text passes through a linked folder and "..". The save should create the file the link really leads to, and fail if that file's folder does not exist, so that no unrelated file is overwritten.

When `realpath` fails because the final file is missing, `saveTarget` follows the link by hand. It joins the link's text to `directoryOf(path)` and passes the result to `absolutePath`, which resolves ".." by spelling alone. The system resolves ".." from the folder actually reached, so the two disagree as soon as a component before ".." is itself a link.

Suppose /work/notes is a link to /data/notes, and /data/notes/today.txt is a link with the text ../log/today.txt. The folder /data/log exists, but today.txt is not in it yet. Saving /work/notes/today.txt now joins to /work/notes/../log/today.txt, which `absolutePath` turns into /work/log/today.txt. If that file happens to exist, the save goes over an unrelated text. With the change, the folder part /work/notes/../log/ goes through `realpath` and gives /data/log, so the target is /data/log/today.txt.

Only the last name may be missing, so I split the joined path at its last slash and let the system resolve the folder. Resolving just `directoryOf(path)` first would cure this example, but not a link whose own text goes through a linked folder before "..". The existing `realpath` handling moves into a small helper, because both places need the same call and the same `free`. Once the folder is real, `absolutePath` is safe on the result and also tidies the double slash when the folder is the root.

If the folder cannot be resolved, falling back to the spelled-out path would bring the wrong target back. I keep the joined path untouched instead, so the system looks for the same missing folder and the save should fail there; that `replaceFile` passes this failure on still has to be checked. A link text ending in a slash names a missing folder and takes the same route. Tests should pin down the example above with a decoy file in /work/log that must keep its text, the same layout without /data/log, where `save` returns false, and a plain dangling link such as new.txt, which still creates its file beside the link.

@@ -18,15 +18,20 @@
 namespace qdx {
 namespace {
 
+// `path` with the links in it followed by the system; empty when it does not lead to anything.
+std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string r(real);
+    std::free(real);
+    return r;
+}
+
 // The file a save must replace: links are followed, so that saving through a link changes the file
 // it points to, not the link.
 std::string saveTarget(const std::string& name) {
     std::string path = absolutePath(name);
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string r(real);
-        std::free(real);
-        return r;
-    }
+    if (std::string real = resolvedPath(path); !real.empty()) return real;
     // A dangling link: follow it by hand to the file that will be created.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
@@ -35,7 +40,12 @@
         ssize_t n = readlink(path.c_str(), buf, sizeof buf);
         if (n <= 0) break;
         std::string to(buf, static_cast<size_t>(n));
-        path = absolutePath(to[0] == '/' ? to : directoryOf(path) + "/" + to);
+        const std::string next = to[0] == '/' ? to : directoryOf(path) + "/" + to;
+        // The system must find the folder: ".." behind a linked folder is not what its spelling says.
+        // Without that folder the path stays as it is, and nothing can be created there.
+        const size_t nameAt = next.rfind('/') + 1;
+        const std::string folder = resolvedPath(next.substr(0, nameAt));
+        path = folder.empty() ? next : absolutePath(folder + "/" + next.substr(nameAt));
     }
     return path;
 }
